Matrix calculations can overflow without anyone being told. When adding, subtracting or multiplying matrices, inverting one, or scaling one by a number gives an element too large for a number, the matrix register silently takes infinity or NaN, and the program carries on with it. Scalar arithmetic already stops with a calculation error in that situation.

Matrix `+`, `-`, `*`, `~` and scaling by a number should report the same overflow calculation error, naming the operator, and leave the matrix register as it was before the failing operation. Calculations whose elements are all finite must give the same results as today.

In `operate`, the branch for an empty operator, `+` and `-` writes each element straight into the register `m`, and nothing looks at the value it writes. The `*` branch works its sums out in `p` and then assigns `m = p` without a look at them either. The `~` branch copies `inverse` into `m` as soon as `invert` returns true, and `op_matrix_scale` stores `x * v.matAt(i, j)` directly. Because long double does not trap, an element that exceeds its range simply becomes infinity, and the next matrix statement reads it as if it were a number.

Take a one-by-one addition where the register holds 1e4932 and the variable holds 1e4932. The largest 80-bit long double is about 1.19e4932, so the sum is infinite. Today `m[0][0]` becomes infinity and the instruction succeeds. With the check in place, the sum lands in `p[0][0]`, `finite_block` finds it not finite, `calc_error` is called with `+` and `kOverflow`, and `m[0][0]` is still 1e4932.

A product shows a second face of the same problem. Suppose the register row is (1e3000, 1e3000) and the variable's single column is (1e3000, -1e3000). The first product is +infinity, the second is -infinity, and their sum is NaN. This is why I do not reuse `checked` element by element: it treats NaN as an invalid operation, and a message about that would send the programmer looking for the wrong mistake. With finite elements going in, sums, products and the steps of the elimination only reach NaN after something has already overflowed, so `finite_block` tests `std::isfinite` and reports `kOverflow` for both infinity and NaN.

The inverse needs the check as well, although its input may look harmless. A one-by-one matrix holding 1e-4940 is not zero, because long double still represents it as a subnormal number. Its reciprocal would be 1e4940, which is out of range, so `inverse[0][0]` is infinite while `invert` still returns true. I put the check inside the successful branch, before the copy into `m`. A matrix that `invert` rejects takes the `else` branch, which I leave alone, because the treatment of singular matrices is a separate decision.

The register should keep its old values on failure, in line with how `calc_error` is used for scalars, where the caller returns before it writes anything. Checking after writing into `m` would be shorter for `+`, `-` and scaling, but it would leave a register that holds the faulty result, and the old elements could not be recovered. So these cases now compute into a copy `p`, check it, and only then assign `m = p`. That is the pattern the `*` branch already follows, which makes its own change a single check before the assignment.

I considered testing each element inside the computing loops and returning at the first bad one. With a separate `p` that would be safe too, but it would repeat the same test in several loops, including both shapes of the product. One helper that walks the computed block keeps the rule in one place. It takes `rows` and `cols`, so it looks at exactly the elements the operation produced. For a one-column variable `cols` is 1, so the same call covers the vector product, whose results go into column 0. The inverse is square, so it passes `rows` twice.

Starting `p` as a copy of `m` matters when the variable is smaller than the register's storage. Elements outside the variable's block keep their values today, since the loops only touch the block, and `m = p` carries those values back unchanged. The price is two whole-register copies for each addition, subtraction and scaling, which I accept because the product pays it already. The plain load calculates nothing, so I give the empty operator its own branch that writes directly into `m` and avoids both the copies and the check.

For the message, `operate` passes `ope`, so the programmer sees the operator that actually failed, even when it was set by an earlier matrix record. `op_matrix_scale` has no such variable, so it passes `u"*"`, the operation it performs. `runtimeError` sets the error flag, stops the tasks and reports only the first error of an instruction, so `finite_block` returning at the first bad element loses nothing.

Finite results do not move at all. The formulas and their operand order are the same: `m[i][j] + x`, `m[i][j] - x` and `x * v.matAt(i, j)`, so even the rounding is unchanged. What a program can notice is that a run which used to go on with infinite elements now ends with a calculation error. If the fast forms handle any of these matrix records on their own, which I think unlikely, they would need the same rule, and that still has to be checked.

Tests should pin down one overflow for each of `+`, `-`, `*`, `~` and scaling, asserting that the error names the operator and that the register is unchanged. The product with opposite infinities deserves its own case, so that it stays an overflow. Ordinary finite matrices, including a variable smaller than the values already in the register, should give the results they give now.

@@ -350,6 +350,20 @@
 // ----- matrices
 
 using Matrix = std::array<std::array<long double, kMatrixSize>, kMatrixSize>;
+
+// Checks the rows-by-cols block that the matrix operation `op` computed from
+// finite elements; false after reporting. NaN counts as overflow here, unlike
+// in checked(): sums and products of finite numbers reach it only through an
+// infinity (inf - inf, inf * 0) on the way.
+bool finite_block(Machine &e, u16view op, const Matrix &m, int rows, int cols) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      if (!std::isfinite(m[i][j])) {
+        calc_error(e, op, kOverflow);
+        return false;
+      }
+  return true;
+}
 
 // Gauss-Jordan elimination with the largest pivot of the column chosen among
 // the rows not yet reduced; false when the matrix is singular.
@@ -446,7 +460,8 @@
 // MAT_OPE is the operator left by the previous matrix record. Empty loads the variable, and + or -
 // combine element by element over its rows and columns. ^ ignores the values and makes a unit
 // matrix of its size. ~ loads the inverse of its rows-by-rows block. Any other operator leaves the
-// register.
+// register. When +, -, * or ~ gives an element that is not finite, the overflow is reported and the
+// register keeps its old values.
 void operate(Machine &e, TTaskInfo &t, const TPEXE &r, int k) {
   int idx = e.varOf(r, k);
   if (idx < 0) return e.undefinedError(r.Param[std::size_t(k)]);
@@ -454,12 +469,22 @@
   const int rows = v.MatRow, cols = v.MatCol;
   Matrix &m = t.Mat.rows();
   const u16 &ope = t.MAT_OPE;
-  if (ope.empty() || ope == u"+" || ope == u"-") {
+  if (ope.empty()) {
+    // A plain load computes nothing, so it goes straight into the register.
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) m[i][j] = v.matAt(i, j);
+  } else if (ope == u"+" || ope == u"-") {
+    // Worked out in a copy, so that a failure leaves the register as it was. Elements outside the
+    // variable's block keep their values.
+    const bool add = ope == u"+";
+    Matrix p = m;
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
-        long double x = v.matAt(i, j);
-        m[i][j] = ope.empty() ? x : ope == u"+" ? m[i][j] + x : m[i][j] - x;
+        const long double x = v.matAt(i, j);
+        p[i][j] = add ? m[i][j] + x : m[i][j] - x;
       }
+    if (!finite_block(e, ope, p, rows, cols)) return;
+    m = p;
   } else if (ope == u"*") {
     // p starts as a copy of the register, so elements outside the computed block keep their
     // values. The sums also read the register itself, which must not change while they run.
@@ -486,6 +511,8 @@
         p[i][0] = s;
       }
     }
+    // With one column, the block is the column 0 computed just above.
+    if (!finite_block(e, ope, p, rows, cols)) return;
     m = p;
   } else if (ope == u"^") {
     for (int i = 0; i < rows; ++i)
@@ -493,6 +520,8 @@
   } else if (ope == u"~") {
     Matrix inverse;
     if (invert(v, rows, inverse)) {
+      // Very small elements can have an inverse beyond the range of long double.
+      if (!finite_block(e, ope, inverse, rows, rows)) return;
       for (int i = 0; i < rows; ++i)
         for (int j = 0; j < rows; ++j) m[i][j] = inverse[i][j];
     } else {
@@ -584,8 +613,12 @@
   if (idx < 0) return e.undefinedError(r.Param[4]);
   const TVarInfo &v = e.vars[idx];
   Matrix &m = t.Mat.rows();
+  // As in operate, a copy takes the products, and an overflow leaves the register as it was.
+  Matrix p = m;
   for (int i = 0; i < v.MatRow; ++i)
-    for (int j = 0; j < v.MatCol; ++j) m[std::size_t(i)][std::size_t(j)] = x * v.matAt(i, j);
+    for (int j = 0; j < v.MatCol; ++j) p[std::size_t(i)][std::size_t(j)] = x * v.matAt(i, j);
+  if (!finite_block(e, u"*", p, v.MatRow, v.MatCol)) return;
+  m = p;
 }
 
 void op_matrix_store(Machine &e, TTaskInfo &t, const TPEXE &r) {
